When the system refuses to look up part of a LOSP level, for example because a folder may not be searched or symbolic links form a loop, the reader treats it as missing. The user is told "no such folder", "no map file cave.lev" or "which does not exist" about things that may well be there, and looks for the wrong fault. The message should give the system's reason instead. Recognising a level should also not fail merely because its folder cannot be listed or a folder above it cannot be looked up. Messages for things truly missing must stay.

The common cause is that this code asks `std::filesystem` a question, passes an `std::error_code`, and then never looks at whether the question was answered. The overloads of `status` and `symlink_status` that take an error code have two different negative results. A path that is not there gives `file_type::not_found`, while a lookup the system refuses gives `file_type::none`. `fs::exists` returns false for both, so the present conditions cannot tell "not there" from "I was not allowed to look".

`NoFileReason` shows this twice. It calls `fs::symlink_status` and returns "no " plus the name when `fs::exists(own)` is false. It then follows links with `fs::status` and says "which does not exist" when `fs::exists(end)` is false. Both sentences are claims about the disk that the code has not established when the lookup itself failed.

Take a folder `cave` that holds a sound `cave.lev`, but whose search permission is taken away from the user. The folder itself can still be looked up, so `ReadLospLevel("cave")` gets past the folder check and asks about `cave/cave.lev`. That lookup fails with a permission error, and the message is "LOSP level cave: no map file cave.lev". With the new lines it is "LOSP level cave: the map file cave.lev cannot be looked up: Permission denied", which points at the thing to mend.

The second example is a link that leads to itself: `cave.lev` is a symbolic link to `cave.lev`. The link's own status is known, but following it fails. Today the reason reads "cave.lev is a symbolic link to cave.lev, which does not exist", which contradicts itself. It becomes "cave.lev is a symbolic link to cave.lev, which cannot be looked up: Too many levels of symbolic links". A link whose target is really absent keeps the old wording, because its status is known to be `not_found`.

The test I want is `fs::status_known`, which is false exactly for `file_type::none`. Testing `ec` directly would be wrong here, because an implementation may also set the error code for an ordinary missing file, and then every absent `Level.png` would be reported as a failed lookup. Deciding by the type of the status keeps the two cases apart without a list of error numbers of my own.

For the text I use `ec.message()`. The alternative is `InOutErrorText` with `InOutCodeFromErrno`, which would match the messages for files that fail to open. However, a number without a mapping of its own comes out there as "I/O error" and the number, and a link loop is probably such a case. The system's sentence explains itself on one line. A small helper, `LookupFailure`, holds the wording, so files and folders are described alike.

There is one trap in `NoFileReason`. The description of the link calls `fs::read_symlink(path, ec)` with the same error code, so by the time the final message is built, the error from `fs::status` has been overwritten. I therefore take the failure text before the link is read. If the path is not a link and following it still fails, perhaps because the disk changes in between, the link text is empty and the sentence still reads properly.

The folder check in `ReadLospLevel` has the same fault. It asks `IsFolder`, which gives a plain false for any failure, and then says "no such folder". For `locked/cave`, where `locked` may not be searched, that is again an unproven claim. `NoFolderReason` gives "the folder cannot be looked up: Permission denied" there and keeps "no such folder" for everything that was looked up and is not a folder. `IsFolder` itself stays as it is, since a yes or no is all its remaining uses need.

`LospLevelPlaceOf` needs a decision rather than a message. It takes a path to nothing for a folder, and a refused lookup currently falls into that case as well. So `locked/cave/cave.lev` is treated as a folder called `cave.lev`, and a better folder message alone would still describe the wrong thing. When the status is unknown, the name is the only evidence, so a path ending in ".lev" counts as the map file and any other path as the folder. A path known to lead to nothing is still taken for a folder, whatever its ending.

That choice is one a caller can notice. For such a refused path the place now carries `cave` as the level name and the path as the map file, where it used to carry `cave.lev` as the name. The batch planning and the conversion code both use `LospLevelPlaceOf`, so they get the more sensible name too. A refused folder that is itself called something ending in ".lev" would be guessed wrongly, but the message would still give the true reason, so I accept that.

In `ReadLospLevel` there are two checks of the map file, one for a folder argument and one for a named file, with slightly different wording. Since refused paths can now arrive by either way, I want one check after `mapFile` is settled. It compares the reason with "no " plus `mapName` and says "no map file cave.lev" in that case, and otherwise prefixes "the map file ". For a folder argument, `mapName` is the same NAME.lev as before, so the existing messages for missing and irregular files do not change.

`LospLevelOfFile` makes the silent version of the mistake. For a `Level.png` it walks the folder, and the loop stops as soon as `ec` is set. A folder may allow its files to be opened while refusing to be listed, and then the function returns "" although `cave.lev` sits beside the picture. When the walk ends with an error, I try the map file under the folder's own name, which needs no listing. When the walk completes, the result is what it is today. A map file with a different name in an unlistable folder cannot be discovered this way.

`IsLospLevelPath` finds the folder's name through `fs::weakly_canonical`, which has to look up the folders from the root downwards. If a folder above the working directory refuses that, a relative `cave` is still a usable folder, but the result is empty and the code looks for a file called ".lev". On an error I take the name from `LospLevelPlaceOf`, which reads it off the path for anything but "." and "..". I do not use that name throughout, because for a folder reached through a link the two names can differ, and today's answer there should stand.

Tests should pin down the self-linking `cave.lev` and a self-linking `Level.png`, since those need no special rights and fail for any user. The permission cases need a folder with its search or read permission removed and should be skipped when running as root, who is not refused. Beside them I would keep cases for a dangling link, an absent map file and an absent folder, checking that "which does not exist", "no map file" and "no such folder" still appear word for word. The system's own sentence is better matched by its presence after "cannot be looked up: " than by its exact text.

@@ -34,16 +34,29 @@
 // The bytes of a PNG file up to the end of its IHDR chunk.
 constexpr std::size_t kPngHeadBytes = 33;
 
+// What is wrong with a file or folder the system will not look up, as it
+// stands after its name in a message: " cannot be looked up: Permission
+// denied". `ec` is the error of the lookup that failed.
+std::string LookupFailure(const std::error_code& ec) {
+  return " cannot be looked up: " + ec.message();
+}
+
 // Why `path`, a file of a level called `name` in messages, is no file to
-// read, or "" when it is a regular file (through its links).
+// read, or "" when it is a regular file (through its links). Only what the
+// system says is not there is called missing; what it will not look up is
+// reported with the system's reason.
 std::string NoFileReason(const std::string& path, const std::string& name) {
   std::error_code ec;
   const fs::file_status own = fs::symlink_status(path, ec);
+  if (!fs::status_known(own)) return name + LookupFailure(ec);
   if (!fs::exists(own)) return "no " + name;
   const fs::file_status end = fs::status(path, ec);
   if (fs::is_regular_file(end)) return {};
+  // Taken before the link is read, which sets `ec` anew.
+  const std::string failure = fs::status_known(end) ? "" : LookupFailure(ec);
   const std::string link =
       fs::is_symlink(own) ? " is a symbolic link to " + fs::read_symlink(path, ec).string() : "";
+  if (!failure.empty()) return name + (link.empty() ? "" : link + ", which") + failure;
   if (!fs::exists(end)) return name + link + ", which does not exist";
   if (fs::is_directory(end)) return name + (link.empty() ? " is" : link + ",") + " a folder";
   const char* kind = fs::is_fifo(end)             ? "a FIFO"
@@ -126,6 +139,22 @@
   return text.starts_with(kMapHeader);
 }
 
+// Whether the name of `path` ends as a map file's does, in ".lev".
+bool HasMapFileEnding(const std::string& path) {
+  return EqualIgnoringAsciiCase(fs::path(path).extension().string(), ".lev");
+}
+
+// Why `path`, the folder of a level, is no folder to read, or "" when it is
+// one (through its links). As with files, a folder the system will not look
+// up is not called missing.
+std::string NoFolderReason(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) return "the folder" + LookupFailure(ec);
+  if (!fs::is_directory(status)) return "no such folder";
+  return {};
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
@@ -167,8 +196,12 @@
 LospLevelPlace LospLevelPlaceOf(const std::string& path) {
   LospLevelPlace place;
   std::error_code ec;
-  if (IsFolder(path) || !fs::exists(fs::symlink_status(path, ec))) {
-    // A path to nothing is taken for a folder that is not there.
+  const fs::file_status own = fs::symlink_status(path, ec);
+  // A path to nothing is taken for a folder that is not there. What lies at a
+  // path the system will not look up is unknown, so its name decides: it is
+  // the map file when it ends as one, else the folder.
+  const bool noMapFile = fs::status_known(own) ? !fs::exists(own) : !HasMapFileEnding(path);
+  if (IsFolder(path) || noMapFile) {
     place.folder = path;
     while (place.folder.size() > 1 && place.folder.back() == '/') place.folder.pop_back();
   } else {
@@ -196,16 +229,13 @@
   };
 
   if (mapFile.empty()) {
-    if (!IsFolder(level.folder)) fault("no such folder");
+    if (const std::string why = NoFolderReason(level.folder); !why.empty()) fault(why);
     mapFile = level.folder + "/" + level.name + ".lev";
-    const std::string why = NoFileReason(mapFile, level.name + ".lev");
-    if (why == "no " + level.name + ".lev") fault("no map file " + level.name + ".lev");
-    if (!why.empty()) fault("the map file " + why);
-  } else if (const std::string why = NoFileReason(mapFile, fs::path(mapFile).filename().string());
-             !why.empty()) {
-    fault("the map file " + why);
   }
   const std::string mapName = fs::path(mapFile).filename().string();
+  if (const std::string why = NoFileReason(mapFile, mapName); !why.empty()) {
+    fault(why == "no " + mapName ? "no map file " + mapName : "the map file " + why);
+  }
   std::vector<std::uint8_t> mapBytes;
   bool mapHeader = false;
   try {
@@ -267,12 +297,12 @@
   if (file.filename() != kPictureName || !FileExists(path)) return {};
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path entry = it->path();
-    if (EqualIgnoringAsciiCase(entry.extension().string(), ".lev") &&
-        IsLospMapFile(entry.string())) {
-      return folder;
-    }
-  }
+    const std::string entry = it->path().string();
+    if (HasMapFileEnding(entry) && IsLospMapFile(entry)) return folder;
+  }
+  // A folder may let its files be opened but not be listed; the map file
+  // that bears the folder's name is found without a listing.
+  if (ec && IsLospMapFile(folder + "/" + LospLevelPlaceOf(folder).name + ".lev")) return folder;
   return {};
 }
 
@@ -280,6 +310,9 @@
   if (!IsFolder(path)) return IsLospMapFile(path);
   std::error_code ec;
   fs::path name = fs::weakly_canonical(path, ec);
+  // When a folder above will not be looked up, the name is taken from the
+  // path as given.
+  if (ec) name = LospLevelPlaceOf(path).name;
   if (name.filename().empty()) name = name.parent_path();  // "cave/"
   name = name.filename();
   return FileExists(path + "/" + kPictureName) ||
